Answering an unattended question with "restore" can leave the journal inconsistent when a journal operation fails. If the time is put back but the question cannot be marked answered, the caller gets an error while the restored time stays recorded and the question stays open. If the time already recorded in the stretch cannot be read, it is taken as zero, so the same time can be counted twice. A failed restore should add no time, leave the question open and report the error, so that the user can safely answer again. Successful answers should behave as they do today.

The restore path in timer_unattended_answer makes two separate writes. First add_restored_segment puts the missing seconds back, and later answer_integrity_prompt marks the question answered. The present comment by the mark explains the order: an error in adding the time leaves the question open. That covers only one direction. If the addition succeeds and the mark fails, TV_TRY returns the error with the new segment already in the journal and the question still pending.

Take a stretch of 7,200 seconds with 1,800 already recorded. Under the present lines missing is 5,400, and a segment of 5,400 seconds is added. If answer_integrity_prompt then fails, the caller sees an error, and emit_today_changed and emit_status are never reached. The interface therefore has no sign that 5,400 seconds have come back.

The retry is misleading too. The lookup in own_seconds_within would probably now count the restored segment as recorded time, so missing drops to 0, which is below the 60-second limit, and the question is settled as "left-off". The stored answer then says that the time stayed off, although the journal holds it. With the new lines, the failed mark takes the 5,400 seconds back out. The retry sees 1,800 recorded seconds again and computes the same 5,400.

The second weakness is in the lookup itself. It ends in value_or(0), so a database error looks exactly like a stretch with nothing recorded. In the same example, a failed read gives own as 0 and missing as 7,200, and the journal ends up with 9,000 seconds for a stretch of 7,200. Preventing that double count is the whole purpose of the subtraction. I therefore use TV_TRY here, so that the error comes back before anything is written and the question remains open. A successful lookup that answers 0 still restores the full stretch.

For the two writes I use the journal's in_transaction, which keeps what its body wrote only when the body succeeds. The restore branch now only works out the category, the project and the seconds, and stores them in a RestoredTime. A small helper, settle_question, adds that time if there is any and marks the question, both inside one transaction. The existing "restored" answer and the returned seconds are set exactly where they are set today, but they matter only once the helper has succeeded.

I considered marking the question first and adding the time afterwards. That merely reverses the failure: an addition that fails would leave a question that is closed with its time lost, and the user could not ask for it again. Deleting the segment by hand after a failed mark is no better, because the deletion is one more write that can fail for the same reason. One transaction needs neither ordering trick nor cleanup.

I also considered wrapping the whole answer, including the keep and remove choices. Those cut a stretch through a helper that works on the full timer state, so it probably adjusts the running entry in memory as well as the journal. A rollback would restore the database rows but not that memory, and the two would disagree. For that reason a cut stays outside the transaction and remains in place if the mark fails, as it does now. The comment by the mark says so, since the old wording suggests that restored time is the only thing to think about.

The other choices go through the same helper with no RestoredTime. The transaction then holds just the mark, with the same id and the same answer text, so a successful answer is stored as before. The helper takes the id from the event that was looked up by that id, so it marks the same row. Its lambda returns timer_core::Result<void>, and the helper passes the journal's error text on, so the caller still gets the database message.

The project lookup keeps its present tolerance: if the stopped segment cannot be read, the restored time gets no project. That costs a label and not a wrong number of seconds, so refusing the restore over it would be a separate decision. The opening comment of the file describes the pending mark as the guard against applying a question twice. I extend it to say that added time is written together with that mark, because the guard is only as good as that link.

A test should make the mark fail after a valid restore, then check that an error is returned, that the stretch has no additional seconds and that the question is still pending. A following restore without the fault should give 5,400 in the example above. A second case should make the recorded-time lookup fail and expect an error with no new segment. The ordinary restore with 1,800 recorded seconds, and the one with 7,150 that ends as "left-off", should be pinned as well, since neither result may move.

@@ -3,9 +3,10 @@
  * and to offers of lost time. unattended_once feeds an idle watcher, carries out its stops and
  * logs each question as a pending integrity event; the answer functions later find that event by
  * id, change the journal and mark it answered. The pending mark is what keeps a question from
- * being applied twice. The event's kind decides which answer function accepts it: kinds starting
- * with "unattended" go to timer_unattended_answer, the rest to timer_integrity_answer. Interface
- * events for questions and answers are emitted after the timer lock is released.
+ * being applied twice, so time that an answer adds is written in one transaction with that mark.
+ * The event's kind decides which answer function accepts it: kinds starting with "unattended" go
+ * to timer_unattended_answer, the rest to timer_integrity_answer. Interface events for questions
+ * and answers are emitted after the timer lock is released.
  */
 #include "time/timer_audit.h"
 
@@ -104,6 +105,29 @@
     if (detail.is_object() && detail.contains("categoryId") && detail["categoryId"].is_string())
         return detail["categoryId"].get<std::string>();
     return std::nullopt;
+}
+
+// What a "restore" answer puts back, worked out in full before anything is written.
+struct RestoredTime {
+    std::string category;
+    std::optional<std::string> project;
+    std::int64_t seconds { 0 };
+};
+
+// Adds the restored time, if there is any, and marks the question answered. Both or neither: time
+// added under a question that stays open would be in the journal although the answer failed, and a
+// second answer would then be worked out from the wrong figures.
+timer_core::Result<void> settle_question(
+    timer_core::Journal& journal, IntegrityEvent const& event, std::string const& answer, std::optional<RestoredTime> const& restored)
+{
+    return journal.in_transaction([&](timer_core::Journal& held) -> timer_core::Result<void> {
+        if (restored) {
+            TV_TRY_VOID(held.add_restored_segment(
+                *event.workspace_id, restored->category, event.from_unix, restored->seconds, restored->project));
+        }
+        TV_TRY_VOID(held.answer_integrity_prompt(event.id, answer));
+        return {};
+    });
 }
 
 } // namespace
@@ -176,6 +200,8 @@
     auto category = given_category && !given_category->empty() ? given_category : std::nullopt;
     std::string answer;
     std::int64_t seconds = 0;
+    // Set by a "restore" that has time to put back, and by no other answer.
+    std::optional<RestoredTime> restored;
     {
         auto inner = guard(manager);
         auto found = TV_TRY(inner->journal.integrity_event(id));
@@ -193,8 +219,9 @@
                 // Time already recorded inside the stretch is subtracted so that it is not counted
                 // twice. With 7,200 seconds asked and 1,800 recorded, 5,400 are restored; with
                 // 7,150 recorded, the 50 left are under a minute and the answer becomes
-                // "left-off". A failed lookup counts as nothing recorded.
-                auto own = inner->journal.own_seconds_within(event.from_unix, event.to_unix, event.account).value_or(0);
+                // "left-off". A failed lookup is returned as an error and the question stays open:
+                // taking it for nothing recorded could count the same time twice.
+                auto own = TV_TRY(inner->journal.own_seconds_within(event.from_unix, event.to_unix, event.account));
                 auto missing = event.seconds - own;
                 if (missing < 60) {
                     answer = "left-off";
@@ -209,7 +236,8 @@
                     // cannot be read, it gets none.
                     if (auto stopped = inner->journal.segment(segment_id); stopped && *stopped)
                         project = (*stopped)->project_id;
-                    TV_TRY(inner->journal.add_restored_segment(*event.workspace_id, chosen, event.from_unix, missing, project));
+                    // Nothing is written yet; settle_question adds the time together with the mark.
+                    restored = RestoredTime { chosen, project, missing };
                     answer = "restored";
                     seconds = missing;
                 }
@@ -234,9 +262,10 @@
         } else {
             return fail(ANSWER_DOES_NOT_FIT);
         }
-        // Marked answered after the time was changed, so an error in adding restored time leaves
-        // the question open.
-        TV_TRY(inner->journal.answer_integrity_prompt(id, answer));
+        // Restored time is added here, in one transaction with the mark, so an error in either
+        // leaves the question open and the journal without that time. A cut was made above and is
+        // not undone: it works on the timer's state as well, which a rollback would not reach.
+        TV_TRY_VOID(settle_question(inner->journal, event, answer, restored));
         debug::logf("timer: unattended time in {} - {} ({}s)", *event.workspace_id, answer, seconds);
         emit_today_changed(app, *inner, *event.workspace_id);
         emit_status(app, *inner);
